parseCommandLine mixes three jobs: it checks the arguments, reads the report period and fills in the result. The checks form one long else-if chain whose last branch is not a check at all but stores the report. The empty-folder test is written out twice, and the fail, help and version exits each repeat the same steps. This makes it easy to break the order of the checks when adding an option. Separate the checking from the building of the result and remove the repetition. Messages, their order, and every result must stay as they are.

parseCommandLine has a single `error` string that a chain of else-if branches fills in. Most branches assign a message. The last one, `else if (periods)`, does something different: it calls `records::parseReportRequest` and stores the outcome in `result.report`, with `error` passed along to be filled on failure. So the chain is a validator whose final arm is also part of building the result, and a reader has to reach the bottom to find that out.

The order of those branches matters, because only the first one that matches is reported. In an else-if chain, that rule and the side effect of the last arm are tied together. A new check added after `periods` would never run for a report line, and a check added before it has to be an else-if as well. Nothing is wrong with the results today; the weakness is that the structure invites a mistake the next time an option is added.

There is also plain repetition. The settings folder and the import folder are each tested with `isSet` followed by `value(...).isEmpty()`. The two solar input checks both begin with `parser.isSet(solarInputOption)`, and the first of them reads the value twice to compare it with "1" and "2". After the chain, the fail, help and version exits each set `action`, set `text` and return `result`.

I move the checks into a function in the anonymous namespace, `lineError`, which takes the parsed `QCommandLineParser` and returns the first message that applies, or an empty string. Each check becomes an if with its own return, so the order is simply the order of the statements. The function has no access to the `CommandLine`, which guarantees that checking cannot alter the result.

The report period stays in parseCommandLine, because reading it yields a value that belongs in `result.report`. It is read only when `lineError` returns nothing and `reportOption` is set, which is the same condition under which the old last arm ran. `error` is still handed to `parseReportRequest`, so a bad period ends in the same fail exit as any other mistake. Taking the first positional word is safe there, since `lineError` has already rejected a report without one.

One alternative is a table of conditions and messages that a loop walks through. I decide against it: one message is formatted with the surplus word, another comes from Qt, and the solar checks share a value, so the table would need callables for nearly every row. Plain ifs are shorter and read in order. Another option is to have `lineError` return the report through an out parameter, but that would bring back the mixture I want to get rid of.

It is tempting to test the bool from `parser.parse(arguments)` instead of `errorText()`. I keep `errorText()` as the criterion, because that is what decides failure now. As far as I know, Qt returns false for a completely empty argument list without setting an error text, and the present code treats that as a normal run with no words. Switching to the bool would turn that case into a failure with an empty message. The old conditional that emptied `words` after a failed parse is no longer needed, because `lineError` returns on a non-empty `errorText()` before it looks at the words, and an empty list has no positional words anyway.

For the repeated exits I add `endWith`, which takes the `CommandLine` by value, sets the action and the text, and returns it. It deliberately starts from the existing result rather than a fresh one. With `--report month 2026-11 --help`, the report has been read by the time help is answered, and `result.report` is set alongside `ShowHelp`. A fresh object would silently drop it. The program probably ignores the report in that case, but a refactor has no business changing it.

The two folder checks share `givenEmpty`, which is true when an option is set and its value is empty. It suits `--settings-dir=` and `--import-csv=` equally, and the messages stay separate at the two call sites. The solar checks are grouped under one `isSet`, with the value read once. The wrong-value message still comes before the one about `--import-csv`, so the outer condition does not disturb their order.

Take `skyquill --report month 2026-11 extra`. Under the present lines `periods` is 1, `words` holds "2026-11" and "extra", its size 2 exceeds 1, and `error` becomes "Unexpected argument 'extra'." The later arms are skipped and the action is `Fail`. Under the new lines `lineError` computes the same `periods` and returns the same sentence, the report is not read because `error` is not empty, and `endWith` produces the same text, with "skyquill: " in front and the usage after it. Without "extra", both versions get through the checks and pass "month" and "2026-11" to `parseReportRequest`.

A second example is `skyquill --solar-input=3`, with no import. Today the value check matches first and gives "--solar-input wants 1 or 2.", although the missing `--import-csv` is a mistake as well. In the new function the inner value check returns that same message before the import is considered. With `--solar-input=1` the value passes, and both versions answer "--solar-input goes with --import-csv."

The signature of parseCommandLine does not change, so main.cpp and the existing tests call it exactly as before. The helpers have internal linkage and need nothing in the header. The comment about `SKYQUILL_VERSION` being joined to string literals still applies, so it stays directly above the version text, and that block keeps its braces. The comment on the ordered checks moves to `lineError`, where the order now lives, and the remark about the period gets its own place next to the call.

The tests should pin down precedence rather than the helpers. The useful cases are lines with two mistakes, such as a surplus word together with an empty settings folder, where the surplus word must win, and `--solar-input=3` without an import. A report combined with `--help` is worth a check that the action is `ShowHelp` and the report is still set. An invalid line with `--help` must still fail, which follows from the fail exit coming before the help exit.

@@ -47,6 +47,45 @@
         solarInputOption, reportOption };
 }
 
+// True for an option given without a value to use, as in "--settings-dir=".
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// What is wrong with the parsed line, or empty. The checks are ordered and only the first one that
+// matches is reported. Whether a report's period makes sense is left to parseReportRequest.
+QString lineError(const QCommandLineParser &parser)
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+
+    const bool reporting = parser.isSet(reportOption);
+    const bool importing = parser.isSet(importCsvOption);
+    // A report names its period after the option: the one word allowed. So words.at(periods) is
+    // the first surplus word.
+    const QStringList words = parser.positionalArguments();
+    const int periods = reporting ? 1 : 0;
+    if (words.size() > periods)
+        return QStringLiteral("Unexpected argument '%1'.").arg(words.at(periods));
+    if (reporting && words.isEmpty())
+        return QStringLiteral("--report wants month YYYY-MM or year YYYY.");
+    if (reporting && importing)
+        return QStringLiteral("--report and --import-csv go one at a time.");
+    if (givenEmpty(parser, settingsDirOption))
+        return QStringLiteral("The settings folder must not be empty.");
+    if (givenEmpty(parser, importCsvOption))
+        return QStringLiteral("The folder to import must not be empty.");
+    if (parser.isSet(solarInputOption)) {
+        const QString input = parser.value(solarInputOption);
+        if (input != QLatin1String("1") && input != QLatin1String("2"))
+            return QStringLiteral("--solar-input wants 1 or 2.");
+        if (!importing)
+            return QStringLiteral("--solar-input goes with --import-csv.");
+    }
+    return QString();
+}
+
 // QCommandLineParser::helpText() needs an application object, which does not
 // exist yet, so the text is made from the same options here.
 QString usage()
@@ -69,6 +108,14 @@
     return text;
 }
 
+// `result` turned into one that only prints `text`; what it already holds is kept.
+CommandLine endWith(CommandLine result, CommandLine::Action action, const QString &text)
+{
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -76,52 +123,24 @@
     CommandLine result;
     QCommandLineParser parser;
     parser.addOptions(allOptions());
-    QString error;
-    // A report names its period after the option: the one word allowed.
-    const QStringList words
-        = parser.parse(arguments) ? parser.positionalArguments() : QStringList();
-    // The number of positional words allowed: 1 with --report, else 0. A second word after
-    // --report month fails, and words.at(periods) names the first surplus word.
-    const int periods = parser.isSet(reportOption) ? 1 : 0;
-    // The checks are ordered and only the first one that matches is reported. The report period is
-    // parsed only when all the others passed, and parseReportRequest is given error to fill.
-    if (!parser.errorText().isEmpty())
-        error = parser.errorText();
-    else if (words.size() > periods)
-        error = QStringLiteral("Unexpected argument '%1'.").arg(words.at(periods));
-    else if (periods && words.isEmpty())
-        error = QStringLiteral("--report wants month YYYY-MM or year YYYY.");
-    else if (periods && parser.isSet(importCsvOption))
-        error = QStringLiteral("--report and --import-csv go one at a time.");
-    else if (parser.isSet(settingsDirOption) && parser.value(settingsDirOption).isEmpty())
-        error = QStringLiteral("The settings folder must not be empty.");
-    else if (parser.isSet(importCsvOption) && parser.value(importCsvOption).isEmpty())
-        error = QStringLiteral("The folder to import must not be empty.");
-    else if (parser.isSet(solarInputOption) && parser.value(solarInputOption) != QLatin1String("1")
-        && parser.value(solarInputOption) != QLatin1String("2"))
-        error = QStringLiteral("--solar-input wants 1 or 2.");
-    else if (parser.isSet(solarInputOption) && !parser.isSet(importCsvOption))
-        error = QStringLiteral("--solar-input goes with --import-csv.");
-    else if (periods)
-        result.report
-            = records::parseReportRequest(parser.value(reportOption), words.first(), &error);
-    if (!error.isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("skyquill: ") + error + QLatin1Char('\n') + usage();
-        return result;
-    }
+    parser.parse(arguments); // lineError() reports a failure
+    QString error = lineError(parser);
+    // The period is read only when the checks passed, so there is exactly one word;
+    // parseReportRequest is given error to fill.
+    if (error.isEmpty() && parser.isSet(reportOption))
+        result.report = records::parseReportRequest(
+            parser.value(reportOption), parser.positionalArguments().constFirst(), &error);
+    if (!error.isEmpty())
+        return endWith(result, CommandLine::Action::Fail,
+            QStringLiteral("skyquill: ") + error + QLatin1Char('\n') + usage());
 
-    if (parser.isSet(helpOption)) {
-        result.action = CommandLine::Action::ShowHelp;
-        result.text = usage();
-        return result;
-    }
+    if (parser.isSet(helpOption))
+        return endWith(result, CommandLine::Action::ShowHelp, usage());
     if (parser.isSet(versionOption)) {
-        result.action = CommandLine::Action::ShowVersion;
         // SKYQUILL_VERSION is joined to the neighbouring string literals at compile time, so it
         // must expand to a string literal.
-        result.text = QStringLiteral("skyquill " SKYQUILL_VERSION "\n");
-        return result;
+        return endWith(result, CommandLine::Action::ShowVersion,
+            QStringLiteral("skyquill " SKYQUILL_VERSION "\n"));
     }
     result.headless = parser.isSet(headlessOption);
     // Empty without --import-csv, because value() of an option that was not set and has no default
